The tests that run finalisers in a child process do not limit every wait for one. If the first finaliser of either test never runs, or the second one in the test of a raising finaliser never does, the child blocks forever and the whole test run hangs with no hint of the cause. Such a fault should instead make the test fail after a bounded time, with a line in the child's error output saying what it was waiting for. Waits that already have a limit should report the same way. A run in which the finalisers work must behave as it does today.

Both tests learn about finalisers through promises that the callbacks fulfil. In the test with the raising finaliser, the child evaluates `first_seen.get_future().get()` and then `second_ran.get_future().get()`. `get` on a future has no time limit, so if a finaliser is never called, the child stays in that expression and never reaches `std::_Exit`. The parent only waits for the child, so the test hangs too.

The second test is only half protected. It waits for `again` and `gone` with `wait_for(std::chrono::minutes(1))`, but it evaluates `first.get_future().get()` before either of them. A finaliser mechanism that is completely broken therefore blocks on the first promise, and the limits after it are never reached. The comment there says the minute only ends a child whose second finaliser never runs, which describes the gap exactly.

This matters because a finaliser that does not run is the main fault these tests exist to catch. At present that fault shows up as a stalled run, probably cut off by some outer limit that says nothing about finalisers. Even where the limit exists, a timeout gives status 1, the same as a wrong pointer, so the failure does not tell which of the two happened.

I could repeat the `wait_for` comparison in front of each `get`, as the second test does for `again`. That needs a named future for each promise and a longer condition each time, and it still cannot separate a timeout from a wrong value. A small function template that takes the future and a description of what is awaited is better. It returns the value when it arrives; otherwise it writes the description to `stderr` and ends the child. Because it returns `f.get()` with return type `T`, it also serves `std::promise<void>`, which an optional result would not. It may call `std::_Exit` directly because it is only used inside the child, and leaving that way skips destructors, so a late finaliser cannot find its promise destroyed.

I keep status 1 for a timeout instead of inventing a new status. The children already use 1 for an ordinary failure and the first test uses 2 for a separate case, so the meaning of both stays as it is. The text on the error output tells a timeout from a wrong result, and googletest prints the child's error output when the exit status is not the expected one.

Take a first finaliser that is never called. Under the present lines `first_seen.get_future().get()` never returns and there is no exit status at all. Under the new lines the child waits one minute, prints "waited a minute for the first finaliser" and exits with 1, so the expectation of status 0 fails. In a healthy run the same call returns "first", the thread id differs from the child's own, `left` has expired, and the child exits with 0 as before.

Two details need care. The second test expects the error output to match "^$", so the helper must print nothing unless a wait runs out. The order of the waits also has to stay: first finaliser, second finaliser, then the object's release, with the last one attempted only if both pointers equal `raw`. Each wait has its own minute, so a slow child could take up to three minutes in that test, but it always ends. The statement is a macro argument, so any new comma has to sit inside parentheses, which the calls satisfy.

The comment beside `first_seen.set_value(*x)` says that the child would otherwise wait for the promise forever. That stops being true, although the promise still has to be set before the throw, so the comment should give the new consequence. The helper uses `std::chrono`, `std::fprintf` and `std::_Exit`, so I include their headers directly. No new test is needed: the existing expectations pin down the successful path, and provoking a timeout on purpose would cost a minute in every run.

@@ -8,6 +8,9 @@
  */
 #include "base/plinth/lib/system/plinth_gc.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -205,6 +208,19 @@
     EXPECT_LE(after, during - static_cast<double>(size));
 }
 
+// The value of `f`, for the child process of a death test. When nothing arrives within a minute,
+// the child names what it waited for on its error output and exits with 1, so that a finaliser
+// that never runs fails its test and does not hang it. Nothing is written otherwise.
+template <typename T>
+T get_within_a_minute(std::future<T> f, const char* awaited) {
+    if (f.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+        std::fprintf(stderr, "waited a minute for %s\n", awaited);
+        // Skips destructors: a late finaliser may still use the promises.
+        std::_Exit(1);
+    }
+    return f.get();
+}
+
 // Finalisers run on the finaliser thread once the last owner goes; one that raises is reported
 // and the next still runs. In a child process: the finaliser thread lives until exit.
 TEST(Plinth_gcThreads, FinalizersRunAfterTheLastOwner) {
@@ -228,8 +244,8 @@
                     Heap_block::create_exn(std::make_unique<std::string>("second"));
                 left = a;
                 Plinth_gc::add_finalizer(a, [&](const Heap_block::t<std::string>& x) {
-                    // Set before the throw; otherwise the child would wait for this promise
-                    // forever.
+                    // Set before the throw; otherwise the promise would stay empty and the child
+                    // would fail as if this finaliser had never run.
                     first_seen.set_value(*x);
                     throw parenlib::Failure("from a finaliser");
                 });
@@ -247,8 +263,11 @@
                     std::_Exit(2);
                 }
             }
-            bool ok = first_seen.get_future().get() == "first" &&
-                      second_ran.get_future().get() != std::this_thread::get_id() && left.expired();
+            bool ok = get_within_a_minute(first_seen.get_future(), "the first finaliser") ==
+                          "first" &&
+                      get_within_a_minute(second_ran.get_future(), "the second finaliser") !=
+                          std::this_thread::get_id() &&
+                      left.expired();
             std::_Exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "from a finaliser");
@@ -285,13 +304,13 @@
                     x, [&](const Heap_block::t<counted>& y) { second.set_value(y.get()); });
             });
             b.reset();
-            // A minute at most, which only ends a child whose second finaliser never runs.
-            std::future<counted*> again = second.get_future();
-            bool ok = first.get_future().get() == raw &&
-                      again.wait_for(std::chrono::minutes(1)) == std::future_status::ready &&
-                      again.get() == raw;
-            std::future<void> gone = freed.get_future();
-            ok = ok && gone.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+            // Each stage has a minute of its own, and the first one that does not come ends the
+            // child.
+            bool ok = get_within_a_minute(first.get_future(), "the first finaliser") == raw &&
+                      get_within_a_minute(second.get_future(), "the second finaliser") == raw;
+            if (ok) {
+                get_within_a_minute(freed.get_future(), "the release of the object");
+            }
             std::_Exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "^$");
